When a block's completed bytes would push a member past its original size, the encoder only discovers this while writing the block. It encodes symbols, and may write to the work file, for data that is then given up. I want such a block given up before any of its bits are written. The flags and the byte count must end as they do when the limit is hit today, and the block must still be counted as sent. Blocks that fit must produce the same bytes as now. One difference is acceptable: a hopeless block can no longer report a write failure, because it writes nothing.

FlushBlock interleaves building and writing. It sends the 16-bit block size, builds the code-length code, writes that table and the literal lengths, then builds the position code, writes its table and finally emits the symbols. The limit plays no part in this sequence as a whole. It acts only through the givenUp flag, which FlushBlock tests after EmitBlockSymbols and again after PutWholeBytes.

The waste shows when a member does not shrink. Each block carries its tables as overhead, so the block that crosses the limit is probably the last one, or the only one for a small file. Nearly all of that block can be encoded before the flag goes up, and the result is thrown away. This is a modest cost per member, but an archive full of already compressed files pays it again and again.

The information needed to avoid this exists before the first symbol is emitted. A Huffman block has an exact size: the sum over its symbols of count times code length, plus the raw offset bits, plus the tables. The counts are in literalFreq, positionFreq and codeLengthFreq. BuildHuffmanCode adds internal nodes after the leaves, and the header reserves room for them there, so the leaf counts should still be usable once the codes are built.

One thing stands in the way of measuring the whole block up front. The position code is built into smallLength and smallCode, the same arrays that hold the code-length code while the literal lengths are written. All three codes therefore cannot exist at once. I give the position code its own positionLength and positionCode, sized by kMaxPositionSymbols, which costs 51 bytes. EmitBlockSymbols then makes its positionWord entries from these arrays, and WriteSmallLengthTable takes the length array as a parameter because it now serves two of them.

A smaller alternative is to keep the shared arrays, write the tables as now and measure only the symbols just before EmitBlockSymbols. That is also exact, because the table bits are already in the writer. However, it leaves a hopeless block partly written and mixes bits already sent with bits still to be measured. Building first, measuring second and writing third makes FlushBlock easier to follow, and it means a rejected block leaves the pending bits alone.

I also consider running the writers in a counting mode, so that the size could not drift from the output. That would put a branch into the innermost bit-writing path for every block, including all those that fit. Only the small length table needs its loop repeated, so SmallLengthTableBits sits directly below WriteSmallLengthTable and follows it case by case: 3 bits for a length up to 6, otherwise length minus 3 bits, and 2 bits for the zero run after the third entry.

The literal lengths need no second walk. CountLengthRuns exists to count the code-length symbols that will be sent, so their cost is count times smallLength, plus 4 extra bits for each symbol 1 and 9 for each symbol 2, plus the 9-bit count in front. When a code has only a lone symbol, its lengths are 0 and the products vanish. The fixed fields remain: 5 and 5 bits for the code-length code, 5, 5, 9 and 9 for a lone literal, and positionCountBits twice for the positions. A position symbol above 1 still costs its index minus 1 in raw bits, even when its code word is empty.

Take 256 different byte values, each queued once as a literal, with a limit of 256 and positionCountBits equal to 4. Every literal code is 8 bits long, so only one code-length symbol is in use. The size is 16 for the block size, 10 for the lone code-length symbol, 9 for the literal count, 8 for the empty position code and 2048 for the literals. That makes 2091 bits, or 261 whole bytes. At present the writer produces bytes up to the limit of 256 and then gives up. With the new check, 261 is compared with 256 before anything is sent, and the block is given up with the writer's buffer untouched.

For a block that fits, take one literal 65 followed by one match symbol 352 with offset 0, which describes 100 equal bytes. Both literal codes are 1 bit long, and the code-length code has two symbols of 1 bit each, in slots 2 and 3. The size is 16, plus 19 for the code-length table, 31 for the literal lengths, 8 for the lone position and 2 for the two symbols. That is 76 bits, or 9 whole bytes against a limit of 100. The block then goes out in the same field order as now: block size, code-length table, literal lengths, position table, symbols.

The comparison has to match the present rule exactly, because one byte either way decides whether a member counts as compressed. BlockFits adds the pending bitCount to the block's bits, divides by 8 and accepts the block when the quotient is at most limit minus produced. Landing exactly on the limit therefore still passes. The subtraction is safe as long as produced never exceeds limit, which the byte writer's own check should ensure. The bits left over after the division may still need one padded byte at the end of the member. FlushBlock does not know whether its block is the last, so that byte remains FinishBlockEncoder's business.

The rejected path has to leave the state the encoder loop meets today. When the byte writer hits the limit, produced should stand at limit, so I set it there along with givenUp. That stretches the field's meaning slightly, since those bytes were never made, but it keeps the count consistent for anyone who reads it after a give-up. writeFailed stays as it is. A full disk that would have shown up while writing a hopeless block is not noticed at that point, which is right, since nothing of that block is needed.

The counters for tests deserve the same care. blocksSent, blocksWithLengthsCut and longestLiteralCode are all updated today even when the block ends up given up. I therefore update them after the three codes are built and before the size check. lengthsCut is cleared once at the top and has gathered the result of every build by then, so the earlier position code build does not alter what it reports.

I keep the givenUp tests after EmitBlockSymbols and PutWholeBytes. A failed write can still raise the flag in the middle of a block that fits, and a second check costs little if the measured size were ever wrong. The comment on PutWholeBytes does need to change: the decision about the limit now falls before the block, and what the function secures is a produced count that lacks only a partly filled byte.

A test should pin the boundary. With the 256-literal block, a limit of 261 must not give up in FlushBlock, while 260 must give up with fill still 0, produced equal to 260 and BlocksSent at 1. An empty member is worth a case as well: its block is 52 bits with 4-bit position counts, or 6 whole bytes, so it is given up against a limit of 0. Beyond that, blocks with zero runs of 2, 18, 19 and 20 among the literal lengths, and one with a single offset, should have BlockBits agree with the bits really written, which can be checked by setting the limit to exactly the size the block needs.

@@ -2,6 +2,8 @@
 // and position codes from the block's own counts, writes the three length
 // tables and the block's symbols, and passes the bytes to the work file
 // through a bit writer that gives up once the data would outgrow the file.
+// A block's size is worked out from its codes first, and a block whose whole
+// bytes would outgrow the file is given up before its first bit.
 #include "compress/block_encoder.h"
 
 #include <cstring>
@@ -18,10 +20,13 @@
 std::uint16_t codeLengthFreq[2 * kCodeLengthSymbols - 1];
 std::uint8_t literalLength[kLiteralSymbols];
 std::uint16_t literalCode[kLiteralSymbols];  // left-aligned in 16 bits
-// Shared by the code-length code (while the literal lengths are written) and
-// then the position code of the same block.
+// The code-length code, which carries the literal lengths.
 std::uint8_t smallLength[kCodeLengthSymbols];
 std::uint16_t smallCode[kCodeLengthSymbols];
+// The position code, kept apart so that all three codes of a block are known
+// before its first bit is written.
+std::uint8_t positionLength[kMaxPositionSymbols];
+std::uint16_t positionCode[kMaxPositionSymbols];
 
 // ---- tree workspace --------------------------------------------------------
 std::uint16_t leftChild[2 * kLiteralSymbols - 1];
@@ -99,7 +104,7 @@
 }
 
 // Passes every completed byte on, leaving fewer than 8 bits pending, so the
-// given-up flag is exact at the end of each block.
+// produced count lacks only a partly filled byte at the end of each block.
 void PutWholeBytes() {
   BitWriter& w = bitWriter;
   while (w.bitCount >= 8) {
@@ -290,22 +295,76 @@
 // The code-length and position codes' lengths: 3 bits up to 6, else
 // (length - 4) one-bits and a zero. With the zero run, a 2-bit count of the
 // zero lengths at indices 3-5 follows the third length.
-void WriteSmallLengthTable(int n, int countBits, bool zeroRun) {
-  while (n > 0 && smallLength[n - 1] == 0) n--;
+void WriteSmallLengthTable(const std::uint8_t* length, int n, int countBits, bool zeroRun) {
+  while (n > 0 && length[n - 1] == 0) n--;
   WriteValueBits(countBits, static_cast<std::uint32_t>(n));
   int i = 0;
   while (i < n) {
-    int k = smallLength[i++];
+    int k = length[i++];
     if (k <= 6) {
       WriteValueBits(3, static_cast<std::uint32_t>(k));
     } else {
       WriteValueBits(k - 3, (1u << (k - 3)) - 2);
     }
     if (zeroRun && i == 3) {
-      while (i < 6 && smallLength[i] == 0) i++;
+      while (i < 6 && length[i] == 0) i++;
       WriteValueBits(2, static_cast<std::uint32_t>(i - 3));
     }
   }
+}
+
+// The number of bits WriteSmallLengthTable sends for the same arguments.
+std::uint32_t SmallLengthTableBits(const std::uint8_t* length, int n, int countBits, bool zeroRun) {
+  while (n > 0 && length[n - 1] == 0) n--;
+  int bits = countBits;
+  int i = 0;
+  while (i < n) {
+    int k = length[i++];
+    bits += k <= 6 ? 3 : k - 3;
+    if (zeroRun && i == 3) {
+      while (i < 6 && length[i] == 0) i++;
+      bits += 2;
+    }
+  }
+  return static_cast<std::uint32_t>(bits);
+}
+
+// ---- block size ------------------------------------------------------------------
+
+// The exact size in bits of the block whose codes have just been built, from
+// the counts behind them. A root below the number of symbols stands for a
+// code with a lone symbol, whose length is 0.
+std::uint32_t BlockBits(int literalRoot, int lengthRoot, int positionRoot) {
+  const BlockQueue& q = blockQueue;
+  std::uint32_t bits = 16;
+  if (literalRoot >= kLiteralSymbols) {
+    bits += lengthRoot >= kCodeLengthSymbols
+                ? SmallLengthTableBits(smallLength, kCodeLengthSymbols, 5, true)
+                : 5 + 5;
+    // The count of literal lengths, the run lengths after symbols 1 and 2,
+    // and the code-length symbols themselves.
+    bits += 9 + codeLengthFreq[1] * 4u + codeLengthFreq[2] * 9u;
+    for (int t = 0; t < kCodeLengthSymbols; t++)
+      bits += static_cast<std::uint32_t>(codeLengthFreq[t] * smallLength[t]);
+  } else {
+    bits += 5 + 5 + 9 + 9;
+  }
+  bits += positionRoot >= positionSymbols
+              ? SmallLengthTableBits(positionLength, positionSymbols, positionCountBits, false)
+              : static_cast<std::uint32_t>(2 * positionCountBits);
+  for (int c = 0; c < kLiteralSymbols; c++)
+    bits += static_cast<std::uint32_t>(q.literalFreq[c] * literalLength[c]);
+  for (int b = 0; b < positionSymbols; b++) {
+    int offsetBits = positionLength[b] + (b > 1 ? b - 1 : 0);
+    bits += static_cast<std::uint32_t>(q.positionFreq[b] * offsetBits);
+  }
+  return bits;
+}
+
+// Whether the bytes completed by that many more bits stay within the limit.
+bool BlockFits(std::uint32_t blockBits) {
+  const BitWriter& w = bitWriter;
+  return (static_cast<std::uint32_t>(w.bitCount) + blockBits) / 8 <= w.limit - w.produced;
 }
 
 // ---- symbols ---------------------------------------------------------------------
@@ -335,7 +394,7 @@
     literalWord[c] = MakeCodeWord(literalLength[c], literalCode[c]);
   }
   for (int b = 0; b < positionSymbols; b++)
-    positionWord[b] = MakeCodeWord(smallLength[b], smallCode[b]);
+    positionWord[b] = MakeCodeWord(positionLength[b], positionCode[b]);
   const std::uint8_t* buffer = blockQueue.buffer;
   std::uint32_t index = 0;
   unsigned flags = 0;
@@ -401,12 +460,29 @@
   lengthsCut = false;
   int root = BuildHuffmanCode(kLiteralSymbols, q.literalFreq, literalLength, literalCode);
   unsigned blockSize = q.literalFreq[root];
+  int lengthRoot = 0;  // stays unused when the block has a lone literal symbol
+  if (root >= kLiteralSymbols) {
+    CountLengthRuns();
+    lengthRoot = BuildHuffmanCode(kCodeLengthSymbols, codeLengthFreq, smallLength, smallCode);
+  }
+  int positionRoot =
+      BuildHuffmanCode(positionSymbols, q.positionFreq, positionLength, positionCode);
+  longestLiteralCode = 0;
+  for (int c = 0; c < kLiteralSymbols; c++) {
+    if (literalLength[c] > longestLiteralCode) longestLiteralCode = literalLength[c];
+  }
+  blocksSent++;
+  if (lengthsCut) blocksWithLengthsCut++;
+  if (!BlockFits(BlockBits(root, lengthRoot, positionRoot))) {
+    // The count ends at the limit, as when PutByte gives up.
+    bitWriter.produced = bitWriter.limit;
+    bitWriter.givenUp = true;
+    return;
+  }
   WriteValueBits(16, blockSize);
   if (root >= kLiteralSymbols) {
-    CountLengthRuns();
-    int lengthRoot = BuildHuffmanCode(kCodeLengthSymbols, codeLengthFreq, smallLength, smallCode);
     if (lengthRoot >= kCodeLengthSymbols) {
-      WriteSmallLengthTable(kCodeLengthSymbols, 5, true);
+      WriteSmallLengthTable(smallLength, kCodeLengthSymbols, 5, true);
     } else {
       WriteValueBits(5, 0);
       WriteValueBits(5, static_cast<std::uint32_t>(lengthRoot));
@@ -418,19 +494,12 @@
     WriteValueBits(9, 0);
     WriteValueBits(9, static_cast<std::uint32_t>(root));
   }
-  longestLiteralCode = 0;
-  for (int c = 0; c < kLiteralSymbols; c++) {
-    if (literalLength[c] > longestLiteralCode) longestLiteralCode = literalLength[c];
-  }
-  root = BuildHuffmanCode(positionSymbols, q.positionFreq, smallLength, smallCode);
-  if (root >= positionSymbols) {
-    WriteSmallLengthTable(positionSymbols, positionCountBits, false);
+  if (positionRoot >= positionSymbols) {
+    WriteSmallLengthTable(positionLength, positionSymbols, positionCountBits, false);
   } else {
     WriteValueBits(positionCountBits, 0);
-    WriteValueBits(positionCountBits, static_cast<std::uint32_t>(root));
-  }
-  blocksSent++;
-  if (lengthsCut) blocksWithLengthsCut++;
+    WriteValueBits(positionCountBits, static_cast<std::uint32_t>(positionRoot));
+  }
   EmitBlockSymbols(blockSize);
   if (bitWriter.givenUp) return;
   PutWholeBytes();
